The coverage tests play their games only by typed lines. GameRuntime can also play a prepared line, meant for a search that plays the same line many times, and it promises that such a line does what a typed one does except that no typed word is reported. No test here checks what coverage makes of that. Please cover prepared play in the text report, merged counts, the collector's total and the HTML table page. Entries, locations, exits and moves should count as usual, while the words typed stay at zero. The existing checks must remain as they are.

The Play helper builds a game with MakeGame, attaches a CoverageRecorder, starts the game and hands each string to g.Play, which is RunLine underneath. The counts it returns therefore always come from typed input. The collector loop and the GO game of the full coverage test also use typed lines, so these tests exercise one of the two ways in which a line can reach the runtime.

The other way is Prepare followed by RunPrepared. GameRuntime describes playing a prepared line as RunLine without the parser's work, its trace lines and the observer's WordTyped. For coverage, that is a precise promise: one kind of count must stay empty and the others must come out as they do for typed lines. A mistake in either direction would give an author a wrong report, and the present checks would not notice it.

The smallest useful step is to give Play a choice of input, because Play already returns counts that can be read against another game from MakeGame. I add a small enum, Input, with the values Typed and Prepared, and make Typed the default argument. The present calls to Play then compile unchanged and still type their lines.

I considered a separate helper for prepared games. It would repeat the setup of Play, including the rule that the observer is set before StartGame because the start itself counts. Two copies of that rule could drift apart, and the comparison between typed and prepared games depends on both being set up alike. A parameter keeps the setup in one place and leaves the way of feeding the lines as the only difference.

The point at which the lines are prepared matters. I prepare them before the recorder is attached, so whatever is counted comes from the start of the game and from playing the lines, not from looking up their words. RuntimeState says that the parser asks the vocabulary store itself before the first game, so preparing ahead of StartGame is allowed. The vocabulary must not change between preparing and playing, and MakeGame has already added all its words by then.

The clearest check compares two whole reports. For GET LAMP, OPEN DOOR and NORTH, the typed game gives a report with the line "Words typed: 5 of 6", since WAVE is the one word left out. Under the new lines, the same three strings played prepared must give that same report with "Words typed: 0 of 6" in its place. I take the typed report, replace that one line and require equality, so any other difference fails the test as well.

Before replacing, the test asserts that the typed line was found. Without that assertion, a change of wording in the report would make replace work from npos and throw, which says much less than a failed assertion that prints the report. It also keeps the test from passing when the typed game has not counted its five words.

A prepared line exists to be played many times, so a single play is not enough. The second new test prepares GET LAMP once, then starts the same game three times and plays the line after each start. Entry 0 of table 3 must have run three times and held three times, the lamp must have moved three times, and location 1 must have been described three times. Every element in Words must be 0, which is also satisfied if the vector is empty, so the test does not depend on how the recorder stores an absent count.

That test then types the same line once in the same game. The entry's run count goes to 4 and the word at position 1, GET, goes to 1. This contrast shows that the recorder was listening for words all along, and that the zeros come from the way the lines were played. I make no claim about the lamp in that last turn, because the player already carries it.

Merging needs its own case, since a run may hold both kinds of games. At the end of the existing merge checks, the total holds two runs of the GET LAMP entry and one of the WAVE entry. Merging a prepared game of GET LAMP and WAVE must raise these to 3 and 2, message 2 to 2 and the descriptions of location 1 to 3. The Words vector must equal the copy taken just before, because the prepared game has nothing to add to it.

For the collector, I attach a fourth game after the first total has been taken and let it play NORTH prepared. The first total shows 3 for exit 1 of location 1 and 3 for location 7. The next total must show 4 for both, with the words unchanged. This also pins down that Total can be asked again and includes a game attached in the meantime, which its description as the counts of the games attached so far promises. The game drops its observer before it goes away, as the games in the loop do.

The full coverage test is a good place for the edge where nothing is left to reach except by typing. Its one word, GO, gives "Words typed: 1 of 1" when typed, which I now check explicitly. The same game, started again with a fresh recorder and a prepared GO, must still say "none" under both headings, yet report "Words typed: 0 of 1". A second recorder is needed, because the first one would carry its typed word into the new report.

On the HTML side, the table page shows run counts per entry, so it should mark the same rows for prepared play. With GET LAMP twice and OPEN DOOR once, the rows must be a hit with 2 and 2, a partial with 1 and 0, and a miss that says never. I write these pages to a second folder under dir, so that they do not overwrite the typed ones and TearDown removes both. I search for the three rows and do not compare whole files, since the rows are the part that this case is about.

The only new include is <vector>, for the list of prepared lines and the copy of the word counts. No header or production code has to change, because Prepare, RunPrepared and PreparedLine are already public in GameRuntime. The expected numbers follow from the checks already present for typed lines and from the documented difference between the two kinds of play. If one of them fails, either the runtime or that description is wrong, and that is what these cases should bring to light.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "authoring/Coverage.h"
 #include "authoring/CoverageReport.h"
@@ -44,15 +45,25 @@
 
 // Plays a game of its own and returns only the counts. They go by numbers and positions, so a test
 // can read them against the database of another game built by MakeGame.
-CoverageCounts Play(std::initializer_list<const char*> lines) {
-    TinyGame g;
-    MakeGame(g);
+// Prepared lines skip the parser when they are played, as in a search of the game's states.
+enum class Input { Typed, Prepared };
+CoverageCounts Play(std::initializer_list<const char*> lines, Input input = Input::Typed) {
+    TinyGame g;
+    MakeGame(g);
+    // Prepared before the recorder listens, so only playing the lines can count.
+    std::vector<GameRuntime::PreparedLine> prepared;
+    if (input == Input::Prepared)
+        for (const char* line : lines) prepared.push_back(g.runtime.Prepare(line));
     CoverageRecorder recorder;
     // Set before StartGame, because the start itself counts: it runs table 1 and visits location
     // 1.
     g.runtime.SetObserver(&recorder);
     g.runtime.StartGame();
-    for (const char* line : lines) g.Play(line);
+    if (input == Input::Prepared) {
+        for (const GameRuntime::PreparedLine& line : prepared) g.runtime.RunPrepared(line);
+    } else {
+        for (const char* line : lines) g.Play(line);
+    }
     return recorder.Counts;
 }
 
@@ -82,6 +93,41 @@
               "  9 Cellar\n");
 }
 
+TEST(CoverageTest, preparedLines_reportAsTypedOnesButForTheWords) {
+    TinyGame g;
+    MakeGame(g);
+    const std::initializer_list<const char*> lines = {"GET LAMP", "OPEN DOOR", "NORTH"};
+    std::string expected = CoverageText(Play(lines), g.db);
+    const std::string typedWords = "Words typed: 5 of 6\n";
+    const size_t at = expected.find(typedWords);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, typedWords.size(), "Words typed: 0 of 6\n");
+    EXPECT_EQ(CoverageText(Play(lines, Input::Prepared), g.db), expected);
+}
+
+TEST(CoverageTest, preparedLine_countsEachTimeItIsPlayed) {
+    TinyGame g;
+    MakeGame(g);
+    const GameRuntime::PreparedLine get = g.runtime.Prepare("GET LAMP");
+    CoverageRecorder recorder;
+    g.runtime.SetObserver(&recorder);
+    // Each start puts the lamp back, so every GET moves it again.
+    for (int i = 0; i < 3; ++i) {
+        g.runtime.StartGame();
+        g.runtime.RunPrepared(get);
+    }
+    const CoverageCounts& c = recorder.Counts;
+    EXPECT_EQ(c.Runs(3, 0), 3u);
+    EXPECT_EQ(c.Held(3, 0), 3u);
+    EXPECT_EQ(CountAt(c.Objects, 1), 3u);
+    EXPECT_EQ(CountAt(c.Locations, 1), 3u);
+    for (uint32_t count : c.Words) EXPECT_EQ(count, 0u);
+    // Typed, the same line does count its words; GET is at position 1 of the vocabulary.
+    g.Play("GET LAMP");
+    EXPECT_EQ(c.Runs(3, 0), 4u);
+    EXPECT_EQ(CountAt(c.Words, 1), 1u);
+}
+
 TEST(CoverageTest, merge_addsTheCountsOfEveryGame) {
     CoverageCounts total = Play({"GET LAMP"});
     // Both games take the lamp, which gives 2 for that entry; only the second waves, which gives
@@ -99,6 +145,15 @@
     EXPECT_EQ(CountAt(total.Locations, 1), 2u);  // one start each
     EXPECT_EQ(total.Runs(200, 7), 0u);           // beyond anything counted
 
+    // A prepared game adds what it reached; the words stay as the typed games left them.
+    const std::vector<uint32_t> typedWords = total.Words;
+    total.Merge(Play({"GET LAMP", "WAVE"}, Input::Prepared));
+    EXPECT_EQ(total.Runs(3, 0), 3u);
+    EXPECT_EQ(total.Runs(3, 2), 2u);
+    EXPECT_EQ(CountAt(total.Messages, 2), 2u);
+    EXPECT_EQ(CountAt(total.Locations, 1), 3u);
+    EXPECT_EQ(total.Words, typedWords);
+
     // Every game of a collector gets its own recorder; the total is their sum.
     CoverageCollector collector;
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +169,21 @@
     const CoverageCounts all = collector.Total();
     EXPECT_EQ(all.ExitTaken(1, 1), 3u);
     EXPECT_EQ(CountAt(all.Locations, 7), 3u);
+
+    // A game attached after a total joins the next one, here with a prepared line.
+    {
+        TinyGame game;
+        MakeGame(game);
+        const GameRuntime::PreparedLine north = game.runtime.Prepare("NORTH");
+        collector.Attach(game.runtime);
+        game.runtime.StartGame();
+        game.runtime.RunPrepared(north);
+        game.runtime.SetObserver(nullptr);
+    }
+    const CoverageCounts later = collector.Total();
+    EXPECT_EQ(later.ExitTaken(1, 1), 4u);
+    EXPECT_EQ(CountAt(later.Locations, 7), 4u);
+    EXPECT_EQ(later.Words, all.Words);
 }
 
 TEST(CoverageTest, fullCoverage_saysNoneWhereNothingIsLeft) {
@@ -132,6 +202,19 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Exits taken: 0 of 0\n"), std::string::npos);
+    EXPECT_NE(text.find("Words typed: 1 of 1\n"), std::string::npos);
+
+    // Played prepared, the game is reached as fully, but its word was not typed.
+    const GameRuntime::PreparedLine go = g.runtime.Prepare("GO");
+    CoverageRecorder second;
+    g.runtime.SetObserver(&second);
+    g.runtime.StartGame();
+    g.runtime.RunPrepared(go);
+    const std::string prepared = CoverageText(second.Counts, g.db);
+    EXPECT_NE(prepared.find("Entries never run:\n  none\n\nLocations never visited:\n  none\n"),
+              std::string::npos)
+        << prepared;
+    EXPECT_NE(prepared.find("Words typed: 0 of 1\n"), std::string::npos);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a search for
@@ -188,6 +271,18 @@
               std::string::npos);
     EXPECT_NE(table.find("WAVE       *          MES        2"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "table-1.html"));
+
+    // The same lines played prepared mark the same rows.
+    const CoverageCounts p = Play({"GET LAMP", "GET LAMP", "OPEN DOOR"}, Input::Prepared);
+    ASSERT_EQ(WriteCoverageHtml(dir / "prepared", p, g.db), "");
+    const std::string prepared = Read(dir / "prepared" / "table-3.html");
+    for (const char* row : {"<tr class=\"hit first\"><td class=\"count\">1</td><td "
+                            "class=\"count\">2</td><td class=\"count\">2</td>",
+                            "<tr class=\"partial first\"><td class=\"count\">2</td><td "
+                            "class=\"count\">1</td><td class=\"count\">0</td>",
+                            "<tr class=\"miss first\"><td class=\"count\">3</td><td "
+                            "class=\"count\">never</td>"})
+        EXPECT_NE(prepared.find(row), std::string::npos) << row;
 }
 
 TEST_F(CoverageHtmlTest, unwritableFolder_saysWhich) {
